hzPutLengths should append a frame's stored code lengths completely or not at all. Today it grows the caller's vector in several steps, so if memory runs out partway, the vector is left holding a piece of the stored form, for instance the map without the shortest length and width. A caller that catches the exception then holds bytes that look like a header but are damaged. The stored bytes for valid lengths must stay exactly as they are. A length below 0 should simply count as no code when the excesses are written, as it already does in the map and the size.

hzPutLengths appends the stored form in stages. It builds the 32-byte map in a local array, inserts that into the caller's vector, pushes the shortest length and the width, and then pushes the packed excesses one byte at a time. The insert and every push_back may reallocate, so each of them is a separate point at which std::bad_alloc can leave the function.

The trouble is what such an exception leaves behind. Suppose the vector holds 10 bytes and the insert succeeds with a capacity of exactly 42. The push_back of the shortest length then has to reallocate, and if that fails, the vector stays at 42 bytes: the caller's 10 plus a map with nothing after it. push_back only promises to undo its own step, so nobody takes the map away again.

The function could avoid this easily, because the total size is known before any byte is written. hzLengthsBytes already computes it from the number of bytes with a code and the excess width. The planner prices a frame's own lengths with hzLengthsBytes and later stores them with hzPutLengths, and the tests already expect the two to agree on the size. The writer just does not use what the sizer knows.

So I want hzPutLengths to make room for the whole stored form in one resize and then fill it in place. For a vector of std::uint8_t, a resize that throws leaves the vector unchanged, which is exactly the guarantee wanted. After the resize there are only writes through a span over the new bytes, and none of those allocate.

One alternative is to build the form in a temporary vector and insert it at the end. That gives the same guarantee but costs a second allocation and a copy. Another is to remember the old size, catch the exception, shrink the vector and rethrow, which is more code for a weaker design. A bare reserve followed by the existing push_backs would also work, but reserving the exact size on each append can defeat geometric growth for a caller that appends many forms to one vector. A single resize avoids all three drawbacks.

Filling in place makes the size calculation load-bearing, so the sizer and the writer must not be able to disagree. At present the shortest length, the width and the number of present lengths come from three separate helpers, each with its own pass over the lengths. I replace them with one pass, storedShape, that returns all three values, and a storedBytes function that turns them into the total. hzLengthsBytes and hzPutLengths both go through these. The rounding to whole bytes moves into excessBytes, which hzLengthsRestBytes uses too, so that formula exists once.

There is one disagreement in the present code that matters here. The map and presentCount take a byte as coded when its length is above 0, but the loop that packs the excesses only skips lengths equal to 0. A negative length therefore gets no map bit and is not counted in the size, yet its excess is still packed. CodeLengths defines 0 as the mark for no code, so valid callers never do this, but with a fixed span it could push the writes past the computed end. Setting the map bit and packing the excess in the same loop, under one test that skips lengths of 0 or less, removes the mismatch.

Take lengths of 1 for byte 97 and 2 for bytes 98 and 99. The shortest length is 1 and the spread is 1, so the width is 1, and three excesses need 3 bits, or 1 byte. The total is 34 + 1 = 35. The present code sets map byte 12 to 0x0E, pushes 1 and 1, and ends with the byte 0x06 for the excesses 0, 1, 1. The new code resizes a 10-byte vector to 45 and writes the same 35 values at positions 10 to 44. If the resize throws, the vector still has its 10 bytes.

Now add a length of -1 for byte 100 to that input. The size stays 35, because the present count and the width ignore the negative value. The present writer still computes -1 - 1 as an unsigned value, shifts it in at bit 3, and the last byte comes out as 0xF6 instead of 0x06, so bits that should be zero padding are set. Under the new loop byte 100 is skipped and the last byte is 0x06. This is the only difference in written bytes, and it concerns only input that is not valid.

The empty set of lengths needs care because the shape starts from extremes. The shortest length stays at CODE_LENGTH_MAX, which is 255, while the longest starts at 0. The spread is then -255, the condition on 1 << 0 fails at once and the width stays 0. The result is 34 bytes: a zero map, then 255 and 0. That is what the present helpers give as well, since there the longest length starts from the shortest.

The bytes written always fill the room exactly. Every present length adds the width to the pending bit count, the inner loop emits each full byte, and the last write emits what is left when the count is above 0. That makes present times width bits rounded up to whole bytes, which is what excessBytes computes. With width 0 nothing is written after the head. Because resize sets the new bytes to 0, the map bits can be ORed straight into place.

Nothing changes in any signature, and the reader can accept the same data as before, because hzLengthsRestBytes keeps its cap of 8 on the width and only gets its rounding from the shared function. The local std::array disappears, so the include of that header can go as well. The opening comment should state the new guarantee, because it currently only says that the sizes agree.

A test should pin down the exact bytes for the three-length example when they are appended to a non-empty vector, including that the first 10 bytes are untouched. It should also cover equal lengths and no lengths, both 34 bytes, and a negative length giving the same output as 0. The allocation failure itself is harder to provoke, since the parameter is a vector with the default allocator; a test would probably have to replace the global operator new for that, and the single resize makes the property easy to verify by reading.

@@ -3,18 +3,32 @@
 #include "hz/lengths.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 
 namespace huff {
 
 // Sizes, writes and reads back the stored form of a frame's code lengths. hzLengthsBytes and
-// hzPutLengths derive the same shortest length and excess width, so the size that hzOptimalCost
-// counts is the size later written. hzGetLengths learns the total size from hzLengthsRestBytes,
+// hzPutLengths take the same storedShape, so the size that hzOptimalCost counts is the size
+// hzPutLengths makes room for, all of it before the first byte is written: when memory runs out,
+// the vector stays as it was. hzGetLengths learns the total size from hzLengthsRestBytes,
 // unpacks the excesses in the order they were put, and has codeLengthsCheck judge the result
 // before the caller's lengths are set.
-static int presentCount(const CodeLengths& lengths) {
-  return static_cast<int>(std::count_if(lengths.begin(), lengths.end(), [](int length) { return length > 0; }));
+
+namespace {
+
+// What fixes the size of the stored form: how many bytes have a code, the shortest length among
+// them, and the bits that each one's excess over the shortest takes.
+struct StoredShape {
+  int present = 0;
+  int shortest = CODE_LENGTH_MAX;
+  int width = 0;
+};
+
+}  // namespace
+
+// The excesses of present bytes, width bits each, padded to a whole byte.
+static std::size_t excessBytes(int present, int width) {
+  return (static_cast<std::size_t>(present * width) + 7) / 8;
 }
 
 HzTreeCost hzOptimalCost(const FrequencyTable& counts) {
@@ -24,52 +38,51 @@
   return cost;
 }
 
-static int shortestLength(const CodeLengths& lengths) {
-  // With no length present this stays CODE_LENGTH_MAX, and excessWidth then finds no spread and
-  // gives 0.
-  int shortest = CODE_LENGTH_MAX;
+static StoredShape storedShape(const CodeLengths& lengths) {
+  StoredShape shape;
+  int longest = 0;
   for (const int length : lengths) {
-    if (length > 0) shortest = std::min(shortest, length);
+    if (length <= 0) continue;
+    ++shape.present;
+    shape.shortest = std::min(shape.shortest, length);
+    longest = std::max(longest, length);
   }
-  return shortest;
+  // Lengths from 3 to 8 spread by 5, and 1 << 3 is the first power of two above 5, so the width is
+  // 3; equal lengths need 0 bits. With no length present the shortest stays CODE_LENGTH_MAX, above
+  // the longest, and the width stays 0.
+  while ((1 << shape.width) <= longest - shape.shortest) ++shape.width;
+  return shape;
 }
 
-// Lengths from 3 to 8 spread by 5, and 1 << 3 is the first power of two above 5, so the width is
-// 3; equal lengths need 0 bits.
-static int excessWidth(const CodeLengths& lengths, int shortest) {
-  int longest = shortest;
-  for (const int length : lengths) longest = std::max(longest, length);
-  int width = 0;
-  while ((1 << width) <= longest - shortest) ++width;
-  return width;
+static std::size_t storedBytes(const StoredShape& shape) {
+  return HZ_LENGTHS_HEAD_BYTES + excessBytes(shape.present, shape.width);
 }
 
-std::size_t hzLengthsBytes(const CodeLengths& lengths) {
-  const int width = excessWidth(lengths, shortestLength(lengths));
-  return HZ_LENGTHS_HEAD_BYTES + (static_cast<std::size_t>(presentCount(lengths) * width) + 7) / 8;
-}
+std::size_t hzLengthsBytes(const CodeLengths& lengths) { return storedBytes(storedShape(lengths)); }
 
 void hzPutLengths(const CodeLengths& lengths, std::vector<std::uint8_t>* bytes) {
-  const int shortest = shortestLength(lengths);
-  const int width = excessWidth(lengths, shortest);
-  std::array<std::uint8_t, HZ_LENGTHS_MAP_BYTES> map{};
-  for (int byte = 0; byte < 256; ++byte) {
-    if (lengths[byte] > 0) map[byte / 8] = static_cast<std::uint8_t>(map[byte / 8] | 1u << (byte % 8));
-  }
-  bytes->insert(bytes->end(), map.begin(), map.end());
-  bytes->push_back(static_cast<std::uint8_t>(shortest));
-  bytes->push_back(static_cast<std::uint8_t>(width));
+  const StoredShape shape = storedShape(lengths);
+  const std::size_t start = bytes->size();
+  // The one step that can run out of memory, and it then leaves *bytes as it was. The new bytes
+  // are 0, so the map's bits are set in place.
+  bytes->resize(start + storedBytes(shape));
+  const std::span<std::uint8_t> stored = std::span(*bytes).subspan(start);
+  stored[HZ_LENGTHS_MAP_BYTES] = static_cast<std::uint8_t>(shape.shortest);
+  stored[HZ_LENGTHS_MAP_BYTES + 1] = static_cast<std::uint8_t>(shape.width);
+  std::size_t at = HZ_LENGTHS_HEAD_BYTES;
   std::uint32_t pending = 0;
   int count = 0;
   for (int byte = 0; byte < 256; ++byte) {
-    if (lengths[byte] == 0) continue;
-    pending |= static_cast<std::uint32_t>(lengths[byte] - shortest) << count;
-    count += width;
+    // The same test as in storedShape: what is written here is what was counted there.
+    if (lengths[byte] <= 0) continue;
+    stored[byte / 8] = static_cast<std::uint8_t>(stored[byte / 8] | 1u << (byte % 8));
+    pending |= static_cast<std::uint32_t>(lengths[byte] - shape.shortest) << count;
+    count += shape.width;
     // At most 7 bits stay pending between bytes. With width 3 the third excess brings count to 9:
     // one byte goes out and one bit stays.
-    for (; count >= 8; count -= 8, pending >>= 8) bytes->push_back(static_cast<std::uint8_t>(pending));
+    for (; count >= 8; count -= 8, pending >>= 8) stored[at++] = static_cast<std::uint8_t>(pending);
   }
-  if (count > 0) bytes->push_back(static_cast<std::uint8_t>(pending));
+  if (count > 0) stored[at] = static_cast<std::uint8_t>(pending);
 }
 
 static int mappedCount(std::span<const std::uint8_t> map) {
@@ -82,7 +95,7 @@
   // hzGetLengths checks the width before it calls this, but a caller holding just the head may not
   // have; the cap keeps the result to 256 bytes at most.
   const int width = std::min<int>(head[HZ_LENGTHS_MAP_BYTES + 1], 8);
-  return (static_cast<std::size_t>(mappedCount(head.first(HZ_LENGTHS_MAP_BYTES)) * width) + 7) / 8;
+  return excessBytes(mappedCount(head.first(HZ_LENGTHS_MAP_BYTES)), width);
 }
 
 static Failure refused(Refusal refusal) { return Failure{.code = Failed::LengthsRefused, .refusal = refusal}; }
